The translation test says a language switch stays with its own dispatcher, but the second dispatcher never switches. The foreign form keeping its Portuguese caption would also pass if its translator were dead. The test should show that the foreign form relabels when its own dispatcher switches, that the open form then stays put, and that later switches of the first dispatcher leave the foreign form alone.

The comment above the test says the second form shows that a switch stays with its own dispatcher, and that only one of the two dispatchers is switched. The evidence is one assertion, made while the first dispatcher is at language 3: the foreign form's B_Novo still reads "&Novo". That is also the first-language caption, so the assertion cannot tell a translator that rightly ignores the switch from one that follows nothing at all. A TsiLang without a dispatcher reports language 1, so a foreign translator that lost its dispatcher would pass as well.

There is a second hole. After the switches to 2 and to 7, the present lines look only at the open form. If the switch to 2 leaked and turned the foreign caption into "&Nuevo", the test would still pass. Repeating the "&Novo" check after each switch would catch that leak at 2, but not at 7: the out-of-range language falls back to Portuguese, so a leaked fallback would also show "&Novo" and look correct.

Switching the other dispatcher to 3 while the first stands at 2 closes both holes. The two forms then sit in different languages, neither of them the starting one. The foreign form must read "&New", its Exclui1 item "&Delete" and its IDS_0 text "Do you delete record?", while the open form keeps "&Nuevo", "&Borra" and "Desea borrar el registro?". A dead foreign translator passes today with "&Novo" and fails once "&New" is expected. When the first dispatcher then goes to 7, the open form returns to "&Novo" and the foreign one must stay at "&New", so a leaked fallback becomes visible too.

I considered a separate test for the second dispatcher. It would have to build the same two forms again, and it would lose the moment that matters, when the first dispatcher is already away from language 1. The steps here are already meant to run in order on shared forms, so the new checks belong in that sequence. I also compare both ActiveLanguage values, so that a failure shows whether a dispatcher itself moved or only the labels did. Just before the other dispatcher switches, I check that it is still at 1 and that the foreign caption is still "&Novo", which pins the switch to 2 by itself.

The leading comment has to change, because it would be false to say that only one dispatcher switches. The first dispatcher's own order of languages stays 1, 3, 2, 7 and 2 again, so the dialog text steps that follow start from the same state of that dispatcher. The other dispatcher stays at 3 for the rest of the test. That should not affect the dialog texts, since they are set on the open form's translator. The new expectations rest on both forms being filled with the same texts by the same helper, which the test's own comment states.

@@ -9,9 +9,10 @@
 
 using namespace ui;
 
-// Puts two forms with the same contents on separate dispatchers and switches only one of them, so
-// the second form shows that a switch stays with its own dispatcher. The steps share one open form
-// and run in order, through languages 1, 3, 2, 7 and 2 again.
+// Puts two forms with the same contents on separate dispatchers. The first dispatcher runs through
+// languages 1, 3, 2, 7 and 2 again. The second stays at 1 until the first is at 2, then switches to
+// 3 and stays there, so each form shows that it follows its own dispatcher and ignores the other.
+// The steps share the open forms and run in order.
 TEST(Translation, SwitchRelabelsOpenScreensThatFollowTheDispatcher)
 {
     TsiLangDispatcher dispatcher(nullptr, "siLangDispatcher_Main");
@@ -52,9 +53,29 @@
 
     dispatcher.SetActiveLanguage(2);
     EXPECT_EQ(caption(open, "B_Novo"), "&Nuevo");
+    EXPECT_EQ(other.ActiveLanguage(), 1);
+    EXPECT_EQ(caption(foreign, "B_Novo"), "&Novo");
+
+    // The foreign form's translator works too: it relabels its form when its own dispatcher
+    // switches. From here on neither form is in the language it started with.
+    auto *foreignLang = foreign->findChild<TsiLang *>();
+    other.SetActiveLanguage(3);
+    EXPECT_EQ(caption(foreign, "B_Novo"), "&New");
+    EXPECT_EQ(foreign->findChild<TMenuItem *>("Exclui1")->Caption(), "&Delete");
+    EXPECT_EQ(foreignLang->GetText("IDS_0"), "Do you delete record?");
+    // The open form keeps the language of the first dispatcher.
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 2);
+    EXPECT_EQ(caption(open, "B_Novo"), "&Nuevo");
+    EXPECT_EQ(open->findChild<TMenuItem *>("Exclui1")->Caption(), "&Borra");
+    EXPECT_EQ(lang->GetText("IDS_0"), "Desea borrar el registro?");
+
     dispatcher.SetActiveLanguage(7);  // out of range: Portuguese
     EXPECT_EQ(caption(open, "B_Novo"), "&Novo");
     EXPECT_EQ(lang->GetText("IDS_0"), "Deseja excluir registro?");
+    // The fallback stays with its dispatcher as well.
+    EXPECT_EQ(other.ActiveLanguage(), 3);
+    EXPECT_EQ(caption(foreign, "B_Novo"), "&New");
+    EXPECT_EQ(foreignLang->GetText("IDS_0"), "Do you delete record?");
 
     // Dialog titles and buttons follow the translator that carries them.
     DialogTexts pt{"Confirmação", "Erro", "Informação", "Advertência", "&Sim", "&Não", "Cancela", "OK"};
